A consent the user has given for the 3D display can be lost when a later consent ends. Accepting the disclaimer for a device with a lower version replaces a stored acceptance of a higher version, so the user is asked again for a device they already accepted. Keep the higher stored acceptance in that case, and still treat the newly accepted device as accepted for this run. Also, finishing the health stage must keep the owner's completion callback alive while it runs, as closing the window already does, even if the callback replaces itself.

The stored acceptance is a JSON object whose "version" decides what it covers. isAccepted compares that number with the raw value of the device's version and refuses the device when the stored number is smaller. A stored 1 therefore covers both v0, whose raw value is 0, and v1, whose raw value is 1. The check treats an acceptance as an upper bound, not as a record for one particular device.

saveAcceptedDevice does not share that view. It encodes the device it is given and calls defaults.set without looking at what is already stored under acceptedDeviceKey. Whatever was accepted last wins, even if it covers less than the previous record did. The reader thinks in terms of coverage, the writer in terms of the latest device, and a consent can disappear between the two.

A concrete case shows the loss. Suppose the defaults hold a record with version 1, and the user then accepts the disclaimer for a v0 device. Under the present lines the record is replaced by one with version 0. When isAccepted is later asked about a v1 device, it finds 0 < 1 and returns false, although the user did accept for v1. With the new lines, record sees that 1 is greater than 0 and leaves the stored bytes alone, so the same question returns true.

The opposite direction must keep working as it does now. With version 0 stored and a v1 device accepted, 0 is not greater than 1, so the new record is written and the stored version becomes 1, exactly as today. The unknown version follows the same rule with its raw value of -1: accepting such a device over a stored 0 writes -1 today, which no longer covers v0, while afterwards the 0 stays.

Callers that ask isAccepted first probably do not open the consent window for a device that is already covered, so this sequence is not the everyday path. Still, finish and saveAcceptedDevice are public, and neither requires that question beforehand. The rule that a stored acceptance must not shrink belongs where the writing happens, because depending on the order of calls elsewhere would be fragile.

I considered keeping the higher version number but writing the new device's other members beside it. That would produce a record combining the display name, vendor, model and serial of one device with the version of another, which describes nothing the user accepted. Leaving the whole stored record untouched is simpler and honest. When the versions are equal I still write, so the record names the most recently accepted device, as it does today.

The writer now needs the same reading logic as the check: fetch the data, parse it, require an object, and require an integer "version". Copying those steps into saveAcceptedDevice would let the two drift apart again. I therefore put reading, comparing and writing into a small StoredAcceptance class in an anonymous namespace. isAccepted asks its covers function, and saveAcceptedDevice asks its record function. No declaration used by other files has to change.

The reading rules themselves stay as they are. Missing data, data that does not parse, a non-object, or a version stored as a string or a fraction all yield no version. For covers that means false, as before. For record it means there is nothing worth protecting, so the new acceptance overwrites the unusable data, which is also what happens today. The conversion to long long is the same expression as before, so the check gives the same answers.

The order inside record matters. Today a device that cannot be encoded changes neither the stored data nor the accepted device of this run, because the function returns from the catch block. If I compared versions first and returned early, such a device would become this run's accepted device whenever a higher version was stored. So record encodes first, reports failure if that fails, and compares only afterwards. saveAcceptedDevice returns on failure before it touches acceptedDevice().

When the higher record is kept, record still returns true and saveAcceptedDevice still assigns the device to acceptedDevice(). That is deliberate: the user has just accepted this device, and the window manager consults the accepted device of this run as well as the stored acceptance. Only the write to the defaults is skipped. The key and the encoding stay the same, so existing data needs no migration.

The other way to lose a consent lies one step earlier, when the last stage finishes. In handleStageAccepted the health case calls the completion member directly. If the owner's callback assigns a new completion, or clears it, the std::function destroys the callable that is still running, together with its captures. If those captures include the device to be saved, anything the callback does afterwards with them is undefined behaviour.

windowShouldClose already avoids this by copying completion into a local variable before the call. Two ways of ending the same consent should not differ here, so I introduce endConsent, which takes the callback by value, and call it from both places. The parameter is the copy that keeps the callable alive. An empty completion in the health case is still skipped, now by the check inside endConsent, and the close path still returns false afterwards.

This protects the callable, but it does not by itself prove that the owner may delete the controller synchronously from the health stage. handleStageAccepted is probably reached from the view's own button handling, and what that code touches afterwards still has to be checked. What I can ensure here is that handleStageAccepted uses no member once endConsent returns, and that the callback's captures last until it has finished.

A test should store version 1, save a v0 device, and expect the stored bytes to be unchanged, a v1 device to be accepted, and the v0 device to be this run's accepted device right after saving. The reverse order should end with version 1 stored, and unreadable data should be replaced. For the callback, a completion that clears the completion member and then uses a captured value should work when the health stage is accepted, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * variable for the running process. Finished stages come in through the model's onAccept callback:
  * safety and warranty are tracked, and health ends the consent by calling completion. Closing the
  * window leads to the same completion, with the flag worked out from the stage reached. finish
- * then writes the device on acceptance, and isAccepted reads it back later and compares versions.
+ * then writes the device on acceptance, unless a higher version is already stored, and isAccepted
+ * reads the stored version back later and compares.
  */
 #include "VeyraDisclaimerWindowController.h"
 
@@ -13,7 +14,82 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace kalvo {
+
+namespace {
+
+// The acceptance kept in the user defaults. Checking and saving both go through it, so they judge
+// a stored record by the same rules.
+class StoredAcceptance {
+public:
+    explicit StoredAcceptance(platform::UserDefaults& defaults)
+        : m_defaults(defaults)
+    {
+    }
+
+    // Only the version is compared. A stored 2 covers a device whose raw value is 1 or 2, but not
+    // 3.
+    bool covers(const VeyraDevice& device) const
+    {
+        const auto stored = version();
+        return stored && *stored >= rawValue(device.version);
+    }
+
+    // Puts the device on record. A stored higher version covers more than the device would, so
+    // that record stays as it is. False, with nothing changed, when the device has no encoding.
+    bool record(const VeyraDevice& device)
+    {
+        const auto encoded = encode(device);
+        if (!encoded)
+            return false;
+        const auto stored = version();
+        if (!stored || *stored <= rawValue(device.version))
+            m_defaults.set(VeyraDisclaimerWindowController::acceptedDeviceKey, *encoded);
+        return true;
+    }
+
+private:
+    // None for missing, unreadable or version-less data.
+    std::optional<long long> version() const
+    {
+        const auto data = m_defaults.data(VeyraDisclaimerWindowController::acceptedDeviceKey);
+        if (!data)
+            return std::nullopt;
+        const auto json = platform::json::parseOrDiscarded(*data);
+        if (json.is_discarded() || !json.is_object())
+            return std::nullopt;
+        const auto member = json.find("version");
+        // A version stored as a string or a fraction is refused here, before get could convert it.
+        if (member == json.end() || !member->is_number_integer())
+            return std::nullopt;
+        return member->get<long long>();
+    }
+
+    // Dumping throws on text that is not valid UTF-8; such a device has no encoding.
+    static std::optional<QByteArray> encode(const VeyraDevice& device)
+    {
+        try {
+            return QByteArray::fromStdString(nlohmann::ordered_json(device).dump());
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    platform::UserDefaults& m_defaults;
+};
+
+// Tells the owner how the consent ended. The callback is taken by value, which keeps the callable
+// alive even if the call replaces the controller's completion or destroys the controller.
+void endConsent(VeyraDisclaimerWindowController::Completion done, bool accepted)
+{
+    if (done)
+        done(accepted);
+}
+
+} // namespace
 
 std::unique_ptr<VeyraDisclaimerWindowController> VeyraDisclaimerWindowController::make()
 {
@@ -68,8 +144,8 @@
         track(stage, true);
         break;
     case Stage::health:
-        if (completion)
-            completion(true);
+        // No member is touched after this call.
+        endConsent(completion, true);
         break;
     }
 }
@@ -88,11 +164,8 @@
         else
             track(stage, false);
     }
-    // The window stays until the owner closes it.
-    auto done = completion;
-    // The local copy keeps the callable alive even if the call replaces completion or destroys
-    // this controller, and no member is touched afterwards.
-    done(accepted);
+    // The window stays until the owner closes it. No member is touched after this call.
+    endConsent(completion, accepted);
     return false;
 }
 
@@ -112,19 +185,7 @@
 
 bool VeyraDisclaimerWindowController::isAccepted(const VeyraDevice& device, platform::UserDefaults& defaults)
 {
-    const auto data = defaults.data(acceptedDeviceKey);
-    if (!data)
-        return false;
-    const auto json = platform::json::parseOrDiscarded(*data);
-    if (json.is_discarded() || !json.is_object())
-        return false;
-    const auto version = json.find("version");
-    // A version stored as a string or a fraction is refused here, before get could convert it.
-    if (version == json.end() || !version->is_number_integer())
-        return false;
-    // Only the version is compared. A stored 2 covers a device whose raw value is 1 or 2, but not
-    // 3.
-    if (version->get<long long>() < rawValue(device.version))
+    if (!StoredAcceptance(defaults).covers(device))
         return false;
     acceptedDevice() = device;
     return true;
@@ -132,15 +193,11 @@
 
 void VeyraDisclaimerWindowController::saveAcceptedDevice(const VeyraDevice& device, platform::UserDefaults& defaults)
 {
-    std::string encoded;
-    // Dumping throws on text that is not valid UTF-8. Then neither the stored data nor this run's
-    // accepted device changes.
-    try {
-        encoded = nlohmann::ordered_json(device).dump();
-    } catch (const std::exception&) {
+    // A device that cannot be encoded changes neither the stored data nor this run's accepted
+    // device.
+    if (!StoredAcceptance(defaults).record(device))
         return;
-    }
-    defaults.set(acceptedDeviceKey, QByteArray::fromStdString(encoded));
+    // Accepted in this run also when a stored higher version was kept.
     acceptedDevice() = device;
 }
 
